Wait does not reliably tell a test how its child ended. If the child sends more lines than the pipe holds and the parent calls Wait before reading them, both processes block for good. A body that throws lets the child run on as a second copy of the test program. A body that answers 256, or a child that cannot be collected, reads as 0. Wait should return in the first case and keep the lines readable. A throw should be reported on stderr and give a nonzero exit code, as should 256. A child that cannot be collected should give -1.

Tests use Wait as their verdict on the child, often as a plain comparison with 0. So Wait has two duties: it has to come back once the child's work is done, and 0 has to mean that the body answered 0. The present code breaks the first duty in one case and the second in three.

The hang comes from the loop around waitpid. It passes 0 as the options, so the parent sleeps until the child has ended, and nobody reads the pipe meanwhile. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a write to a full pipe blocks. A child that sends more than that before it ends therefore waits for the parent to read, while the parent waits for the child to end.

Take a body that sends 3000 lines of 100 characters and then answers 0, with a parent that calls Wait first and ReadLine afterwards. With the newlines that is 303000 bytes, several times the usual capacity. Under the present lines the child blocks in a write and waitpid never returns. Only a time limit on the child would break this, and then Wait would report a signal although the body did nothing wrong.

The second fault is in the child branch of the constructor. It calls body directly and then _exit, so an exception from body skips _exit and leaves the constructor inside the child. It then travels into whatever created the object, which for a test is the test itself and then its framework. The child is now a second copy of the test program that may carry on with the remaining tests, while the parent waits for an end that comes late and with an unrelated code.

The other two faults turn a failure into 0. An exit code keeps only its low eight bits, so a body that answers 256 ends as _exit(256) and WEXITSTATUS gives 0. And the waitpid loop stops on any error other than EINTR with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never collected looks like a clean end. ECHILD gives exactly that, for instance when SIGCHLD is ignored in the test process.

For the hang, I let Wait empty the pipe while the child still runs. It asks waitpid with WNOHANG, and if the child has not ended it polls the read end and appends what arrives to m_pending. ReadLine already takes its lines from m_pending before it reads the pipe, so the text collected by Wait comes out later in the order it was sent. In the example, the child finishes its writes, Wait answers 0, and ReadLine then gives all 3000 lines.

A simpler way would be to read until the end of the pipe and call the blocking waitpid after that. I decide against it because the end of the pipe only comes when every copy of the write end is closed. If the body starts a process of its own that outlives it, that process inherits the write end, and Wait would hang on it although the child is long gone, which works today. So poll gets a timeout of 20 milliseconds, and after each timeout waitpid is asked again. In the usual case the timeout does not matter, because the child's exit closes the pipe and wakes poll at once.

Once the read reports the end of the pipe, there is nothing left to collect, and Wait goes over to a blocking waitpid. Without that step, poll would return immediately each time and the loop would spin until the child is ready to be reaped. A failure of poll other than EINTR also leads to the blocking call, so the worst outcome there is today's behaviour. If the child is reaped while some text is still in the pipe, that text simply stays there, and the next ReadLine reads it.

ReadLine and Wait now need the same read with the same EINTR retry, so I put it into one function in the unnamed namespace that appends to a string and answers false at the end or on an error. It takes the descriptor and the string as parameters, so the class declaration stays as it is. ReadLine keeps its results: a complete line if there is one, otherwise another read, and false when the read brings nothing. A last piece without a newline is still not handed out as a line, which is right for tests that kill a child in the middle of its work.

For the throw, the body runs inside a function that catches everything, writes a message to stderr and answers 255. I also consider letting std::terminate end the child, so that Wait would report SIGABRT, but that may leave a core file and depends on the installed handlers. For a nonzero answer whose low eight bits are zero, the same function also gives 255. Every other answer passes through untouched, so -1 still arrives as 255 and 3 as 3. The message on stderr tells a throw from a body that answered 255 itself.

For a child that cannot be collected, Wait keeps the result of waitpid and answers -1 when it is negative, the value it already gives when there is no child. m_pid is still reset first, so a later Kill has nothing to signal. A test program that ignores SIGCHLD and compares Wait with 0 would pass today and fail afterwards. That would be an honest failure, but it is worth checking that no test sets this up.

Tests should pin down each case: the 3000 lines with Wait before ReadLine, expecting 0 and then every line in order; a body that throws std::runtime_error, expecting 255; bodies that answer 256 and 3, expecting 255 and 3. A child that leaves a sleeping process behind should show that Wait returns without waiting for that process. Ignoring SIGCHLD around a child should give -1, with the old disposition restored afterwards.

@@ -6,19 +6,63 @@
 #include <algorithm>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace vt::testing {
 
+namespace {
+
+// The exit code of a child whose body threw, or answered a failure that would arrive as 0.
+constexpr int kBodyFailed = 255;
+
+// How long Wait sleeps on a silent pipe, in milliseconds, before it asks again whether the child
+// has ended. The end of the child usually closes the pipe and wakes Wait at once; the limit is
+// for a pipe that a process started by the child still holds open.
+constexpr int kWaitPollMs = 20;
+
+// Runs the body in the child and answers the exit code. No exception leaves it: it would unwind
+// into the parent's test, and the child would go on as a second copy of the test program.
+int RunBody(const std::function<int(ChildProcess&)>& body, ChildProcess& self)
+{
+    try {
+        const int rc = body(self);
+        // An exit code keeps only the low eight bits, so 256 would arrive as 0.
+        return rc != 0 && (rc & 0xff) == 0 ? kBodyFailed : rc;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the body of a child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the body of a child process threw an unknown exception\n");
+    }
+    return kBodyFailed;
+}
+
+// Appends what one read brings to `pending`; false at the end of the pipe or on an error.
+bool ReadSome(int fd, std::string& pending)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
+
 // Runs a function in a forked child that reports to its parent line by line through a pipe. The
 // constructor forks and leaves each side one end of the pipe: the child writes with Send, the
-// parent collects with ReadLine and then ends with Wait or Kill. When the pipe or the fork fails,
-// m_pid stays -1 and started() is false.
+// parent collects with ReadLine and ends with Wait or Kill. Lines not yet read by then can still
+// be read afterwards. When the pipe or the fork fails, m_pid stays -1 and started() is false.
 ChildProcess::ChildProcess(const std::function<int(ChildProcess&)>& body, unsigned timeLimitSeconds)
 {
     int fds[2];
@@ -41,8 +85,7 @@
             // With a factor of 1, a limit of 5 becomes 300 seconds and a limit of 400 stays 400.
             alarm(static_cast<unsigned>(GuardSeconds(static_cast<int>(std::max<unsigned>(timeLimitSeconds, kGuardSeconds)))));
         }
-        int rc = body(*this);
-        _exit(rc);
+        _exit(RunBody(body, *this));
     }
     // While the parent held this end open, ReadLine would never see the end of the child's output.
     close(fds[1]);
@@ -83,13 +126,8 @@
             m_pending.erase(0, nl + 1);
             return true;
         }
-        char buf[4096];
-        ssize_t n = read(m_read, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!ReadSome(m_read, m_pending))
             return false;
-        m_pending.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -98,10 +136,30 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A child that sends more than the pipe holds blocks until somebody reads, so the pipe is
+    // emptied into m_pending, where ReadLine finds the lines, for as long as the child runs.
+    bool reading = true;
+    for (;;) {
+        ended = waitpid(m_pid, &status, reading ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        pollfd p{};
+        p.fd = m_read;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, kWaitPollMs);
+        if (ready > 0)
+            reading = ReadSome(m_read, m_pending);
+        else if (ready < 0 && errno != EINTR)
+            reading = false;
     }
     // Once reaped, the pid may be reused by the system, so a later Kill must not signal it.
     m_pid = -1;
+    // Nothing was reaped: status is still 0 and would read as a clean end.
+    if (ended < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
